When the menu's close image or chevron image cannot be found, the close button shows no icon and a section that unfolds shows no arrow, so nothing tells the user how to close the menu or whether a section is open. Both controls should still show a recognisable cross or chevron in that case. Menus whose images are found must look exactly as they do now.

Image lookups here are allowed to fail, and two controls handle that failure by showing nothing. The close button sets its icon only inside the `if` that tests the result of `ResourceLookup::image`, so a missing image leaves it without an icon. The chevron goes through `pixmap`, which turns a missing image into an empty `QPixmap`. That empty pixmap then goes straight to the label, turned or not. A missing decorative picture costs little, but the cross is how the user finds the way out, and the direction of the chevron is what shows the state of a section.

I want a small drawn substitute at these two points rather than a change inside `pixmap`. That function receives only a resource and a size, so it cannot know which shape would make sense, and a generic placeholder would say nothing about closing or folding. Text glyphs such as a multiplication sign or a triangle would be shorter, but their size and weight depend on the font, and the chevron would need a separate glyph for each direction. A helper that draws a few lines into a transparent pixmap gives a result of the same type as the normal picture, so the code after it needs no second path.

Take a section with rows when the chevron image is absent. Today `up` is null, and rotating it by 180 degrees for the folded state still gives a null pixmap, so the folded and unfolded headings both show an empty label. With the fallback, `up` is a 16 by 16 pixmap whose lines meet at (8, 5.6), above their outer ends at a height of 10.4. The existing rotation turns that shape downwards for a folded section, so the fallback needs to know only the upward form. For the close button, an absent image today means no `setIcon` call at all. With the fallback, the icon is two white diagonals from 3.2 to 12.8 on both axes, matching the white tint of the normal cross.

The colour of the chevron needs some care because the menu has a light and a dark look. I take it from `m_14_semibold_textternary`, which is looked up at each call, and use the cell's palette text colour if that resource is missing too. This way the fallback does not itself depend on a second resource being present. The helper ends its painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

A test should use a bundle without the two images and check that the close button's icon is not null, that the chevron label holds a non-null pixmap, and that the folded and unfolded chevrons differ. With the images present, neither fallback branch runs, so the pictures stay the ones the lookup returns. No signature changes, and callers that drive folding through `didSelectRow` are unaffected.

@@ -54,6 +54,21 @@
     // An image that is not found gives an empty pixmap; labels with a fixed size still keep their
     // place in the row.
     return image ? QPixmap::fromImage(*image) : QPixmap();
+}
+
+// Stands in for a control's picture that is not found: the given lines, whose points lie in the
+// unit square, drawn at `size` on a transparent ground.
+QPixmap drawnPicture(const std::vector<QLineF>& lines, QSize size, const QColor& color) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    const QTransform toSize = QTransform::fromScale(size.width(), size.height());
+    for (const QLineF& line : lines) painter.drawLine(toSize.map(line));
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
 }
 
 // A tappable cell: its content is laid out in it, it draws nothing itself.
@@ -107,6 +122,13 @@
     if (!section.items().empty()) {
         auto* chevron = new QLabel(cell);
         QPixmap up = pixmap(menuImage("Navigation/chevronUp"), QSize(16, 16));
+        if (up.isNull()) {
+            // The chevron alone tells a folded section from an unfolded one, so it is drawn here
+            // when its picture is missing, in the colour of the heading's text style.
+            const auto ink = ResourceLookup::fontAndColor(ZNTTextStyle::m_14_semibold_textternary).second;
+            up = drawnPicture({QLineF(0.2, 0.65, 0.5, 0.35), QLineF(0.5, 0.35, 0.8, 0.65)}, QSize(16, 16),
+                              ink.value_or(cell->palette().color(QPalette::WindowText)));
+        }
         // One picture serves both states: the upward chevron is turned by 180 degrees for a folded
         // section.
         chevron->setPixmap(isExpanded ? up : up.transformed(QTransform().rotate(180)));
@@ -151,6 +173,10 @@
         // The cross is drawn dark; on the brand gradient it shows in white.
         if (const auto cross = ResourceLookup::image(R::image::navigationCloseMenu(), QSize(16, 16))) {
             close->setIcon(QIcon(QPixmap::fromImage(tintedTemplate(*cross, QColor(Qt::white)))));
+        } else {
+            // Without an icon the button would be blank and the way out of the menu hidden.
+            close->setIcon(QIcon(drawnPicture({QLineF(0.2, 0.2, 0.8, 0.8), QLineF(0.2, 0.8, 0.8, 0.2)},
+                                              QSize(16, 16), QColor(Qt::white))));
         }
         close->setIconSize(QSize(16, 16));
         close->setAutoRaise(true);
